During a long offline pass over the op log, the progress output only counts records. If folding the refs fails, or writing the copy of the log fails, the scan carries on and the operator keeps reading "log records scanned" lines with no hint that the run is already lost. The fold's error also does not say which record caused it. Runs that print progress should name each of these two failures once, while the scan is still going where possible: the record for the fold, the number of bytes copied for the copy. Short runs must stay silent, and returned results must not change.

The pass does up to three jobs at once: it checks records, folds them into a view, and copies the bytes it reads. A failed write stores `copy_error_` and sets `copy_fd_` to -1, so later chunks are still hashed but no longer written. The fold behaves in a similar way: its first failure is kept in `fold_error` and the scan continues. Both are sensible, because the caller still gets a full verdict on the log. However, the only thing printed on the way is the record count, so a run that can no longer succeed looks healthy until the pass returns.

The details are thin as well. `copy_error_` keeps the system error but not how far the copy got, although `write_all` can report the bytes it wrote even on failure. The fold's text is the view error with a "fold log: " prefix and no record number. I don't want to put the number into that text, because `pass.refs` carries it to callers and its form is documented. The progress output is a better place for the extra facts, since it already goes to the operator and is only present when a caller supplies `options.progress`.

Threads decide how the copy's failure can be reported. The scan calls `bytes_read` on a reader thread when it uses more than one thread, while `take` runs on the calling thread. `ProgressReporter` has no locking that I know of, so printing from `add` would race with the record counts. Instead, `add` fills in the error and the byte count and then sets an atomic flag with release ordering. The new `copy_stop` loads that flag with acquire ordering before it touches either field. Both fields are written at most once, because `copy_fd_` is -1 from then on, so the calling thread can read them safely while reading continues.

Waiting until the scan returns would avoid the atomic, but by then the caller is about to receive `copy_error` anyway. The useful moment is during the scan, when an operator with a full disk can still stop the run. So `report_stops` is called right after a progress line is printed, and one flag per failure keeps each notice from repeating. This also keeps short runs silent: if no count was ever due, no notice appears either, and the returned error arrives soon enough.

For the record number I use `view.position`. The view starts empty, `apply_op` advances the position by one for each applied op and leaves it alone on a refusal, and an op that fails to decode is never applied. When the fold stops, the position is therefore the zero-based number of the record that stopped it, which is the numbering the log's refusals use. No separate counter is needed.

Suppose record 7 of a long log is refused with `Review("no such review r1")`. Today the output holds nothing but counts. With the change, the next progress line is followed by `fold stopped at log record 7: fold log: Review("no such review r1")`. For the copy, suppose `bytes_` is 3145728 and the disk fills after 4096 bytes of the next chunk. Today that offset is lost; now the notice reads `copy of the log stopped after 3149824 bytes: No space left on device (os error 28)`.

A failure can also come after the last progress line, so `read_log_for_export` calls `report_stops` once more when `visitor.printed` is true. That call has to come before the `options.fold` block, which moves the string out of `visitor.fold_error`; after it, the notice would probably end in an empty text. The reader thread is joined before the scan returns, so this last call sees any copy failure. The closing record count still follows it.

A test should use a reporter with a controlled clock and a small record stride. One case needs an op the view refuses, and should expect a single notice with the right record number and an unchanged `pass.refs` error. Another needs a file system double that fails a write partway, and should expect the exact byte count. A third should repeat either failure with no progress line due and expect no output.

@@ -1,6 +1,8 @@
 #include "node/portable/export_log.h"
 
 #include <fcntl.h>
+
+#include <atomic>
 
 #include "common/blake3.h"
 #include "oplog/file_op_log.h"
@@ -25,8 +27,11 @@
   void add(std::string_view chunk) {
     hasher_.update(chunk.data(), chunk.size());
     if (copy_fd_ >= 0) {
-      if (Status<IoError> w = write_all(fs_, copy_fd_, chunk); !w) {
+      size_t written = 0;
+      if (Status<IoError> w = write_all(fs_, copy_fd_, chunk, &written); !w) {
         copy_error_ = std::move(w.error());
+        copied_bytes_ = bytes_ + written;
+        copy_stopped_.store(true, std::memory_order_release);
         copy_fd_ = -1;
       } else if (bytes_ + chunk.size() - written_back_ >= kWritebackBytes) {
         // Start writing the copy to disk while the scan goes on, so the
@@ -47,10 +52,19 @@
     return out;
   }
 
+  // Where and why the copy stopped, or nothing while it has not. Unlike the
+  // accessors above it may be called while another thread is in add.
+  std::optional<std::string> copy_stop() const {
+    if (!copy_stopped_.load(std::memory_order_acquire)) return std::nullopt;
+    return "copy of the log stopped after " + std::to_string(copied_bytes_) + " bytes: " + copy_error_->text();
+  }
+
  private:
   FileSystem& fs_;
   int copy_fd_;
   std::optional<IoError> copy_error_;
+  uint64_t copied_bytes_ = 0;              // bytes written to the copy when it stopped
+  std::atomic<bool> copy_stopped_{false};  // set once, after the two fields above
   Blake3 hasher_;
   uint64_t bytes_ = 0;
   uint64_t written_back_ = 0;  // bytes of the copy handed to writeback so far
@@ -106,6 +120,7 @@
       if (seen % stride_ == 0 && options_.progress->due()) {
         options_.progress->print(std::to_string(seen) + " log records scanned");
         printed = true;
+        report_stops();
       }
     }
   }
@@ -114,9 +129,28 @@
   std::optional<std::string> fold_error;
   bool printed = false;
 
+  // Prints, once each, that the fold or the copy stopped although the scan
+  // goes on. On the calling thread, and only once a progress line was
+  // printed: a short run prints nothing and its result tells soon enough.
+  void report_stops() {
+    if (fold_error && !fold_stop_reported_) {
+      // The view counts the ops applied, so its position is the number of
+      // the record that stopped the fold.
+      options_.progress->print("fold stopped at log record " + std::to_string(view.position) + ": " + *fold_error);
+      fold_stop_reported_ = true;
+    }
+    if (copy_stop_reported_) return;
+    if (std::optional<std::string> stop = tap_.copy_stop()) {
+      options_.progress->print(*stop);
+      copy_stop_reported_ = true;
+    }
+  }
+
  private:
   LogContentTap& tap_;
   const LogPassOptions& options_;
+  bool fold_stop_reported_ = false;
+  bool copy_stop_reported_ = false;
   uint64_t stride_ = 0;
 };
 
@@ -144,6 +178,8 @@
   }
   pass.content = chunks.content();
   pass.copy_error = chunks.copy_error();
+  // What stopped after the last progress line; before the fold's error is moved out.
+  if (visitor.printed) visitor.report_stops();
   if (options.fold) {
     if (visitor.fold_error) pass.refs = Err(std::move(*visitor.fold_error));
     else pass.refs = refs_of_view(visitor.view);
